Axis scales have no usable tick step once the visible extent reaches 45 m. They fall back to 0.01 m, so a long map is offered thousands of ticks and its ruler cannot be read. Long extents should get round steps in metres that divide them into 3 to 8 whole steps, as shorter maps already do. Steps for extents below 45 m must stay as they are.

`tickStep` tries ten fixed steps from 0.003 to 5.0, smallest first, and returns the first one that gives at least 3 and fewer than 9 whole steps over `visible`. If none does, it returns 0.01. That fallback is tolerable for a very small extent, but it is also what a very long one gets. The largest step, 5.0, only works below 45 m, because 45 / 5 is already 9. From there on every table entry gives too many steps, and the function answers with nearly the finest step it has.

For `visible` = 60, the 5.0 step gives 12 whole steps and is rejected, so the present result is 0.01, or 6000 whole steps. The rulers also take a minor tick at every half step, which doubles the count. With the new lines the table still finds nothing, but the search continues at 10 and returns it, giving 6 steps. For `visible` = 200 the present result is again 0.01. The new search rejects 10, which gives 20 steps, and returns 25, which gives 8.

The simplest remedy would be a few more entries in the `steps` array, but that only moves the limit to another length, where the same jump to 0.01 returns. Beyond 5 m I prefer to generate the steps as 1, 2.5 and 5 times a power of ten, starting at 10. This continues the 1.0, 2.5, 5.0 pattern at the end of the table. A step s accepts extents from 3s up to, but not including, 9s, so the ranges of neighbouring steps overlap: 10 covers 30 to 90, 25 covers 75 to 225, 50 covers 150 to 450 and 100 starts at 300. No long extent falls between two steps. The table stays as it is and is still tried first, so any extent it serves today keeps its step. Both searches share one acceptance test, so the 3 to 8 rule cannot drift apart between them.

The generated search needs a safe end. For a finite extent it stops once the power of ten exceeds `visible`. An infinite extent would never satisfy that, because the power itself overflows to infinity, so I check `std::isfinite` and keep 0.01 there. NaN, zero and negative extents also keep 0.01. So does a short extent that no table step fits, such as 0.028, where 0.003 gives 9 steps and 0.01 gives only 2. The header's description, 3 to 8 whole steps or else 0.01, therefore remains true without rewording.

A test should pin the boundary: just below 45, for example 44.9, still gives 5.0, while 45 gives 10. It should also check 60 giving 10, 200 giving 25 and 2000 giving 250, the last to show that the search passes into higher powers of ten. Checks that 0.5 still gives 0.1, and that zero and infinity give 0.01, cover the results that must not move. Any existing check that expects 0.01 for an extent of 45 m or more would contradict the wanted behaviour, so that still has to be looked for.

@@ -12,6 +12,32 @@
 #include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A tick step suits a visible extent when it gives 3 to 8 whole steps.
+bool suitsExtent(double step, double visible)
+{
+    const double n = std::trunc(visible / step);
+    return n >= 3 && n < 9;
+}
+
+// Tick step in metres for extents beyond the fixed table of tickStep: 10, 25, 50, 100, 250 and so
+// on. A step s suits 3s up to 9s, so neighbouring steps overlap and no long extent is left out.
+double longTickStep(double visible)
+{
+    static constexpr std::array<double, 3> factors{1.0, 2.5, 5.0};
+    // An infinite extent would never end the search, so it takes the fallback at once.
+    for (double decade = 10.0; std::isfinite(visible) && decade <= visible; decade *= 10.0) {
+        for (double f : factors) {
+            if (suitsExtent(f * decade, visible))
+                return f * decade;
+        }
+    }
+    return 0.01;
+}
+
+} // namespace
 
 int MapViewGeometry::roundHalfAway(double v)
 {
@@ -272,11 +298,12 @@
     // Steps are tried smallest first and the first giving 3 to 8 whole steps wins: for 0.5 m,
     // 0.003 to 0.05 give too many, 0.1 gives 5.
     for (double s : steps) {
-        const double n = std::trunc(visible / s);
-        if (n >= 3 && n < 9)
+        if (suitsExtent(s, visible))
             return s;
     }
-    return 0.01;
+    // From 45 m on even 5.0 gives too many, so larger steps are tried: 60 m gets 10. Short extents
+    // that no step suits get 0.01.
+    return longTickStep(visible);
 }
 
 MapAxisScale MapViewGeometry::lateralScale(int image, int frame, int offset, double length) const
